The reader's run test watches every retrace, yet it checks little of what it sees. The logo slide is compared on one scan line, so a fault higher or lower in the picture goes unnoticed. The screen's fade-out is judged only by its last frame, so a cut straight to black passes. With music, nothing ties the falling volume to a dark screen. Check the slide at several heights of the picture, require the fade-out to darken gradually with and without music, and require the screen to be black before the volume starts to fall.

The test records something at each vertical retrace and draws its conclusions from those records afterwards. What it can catch is therefore limited by what a record holds. At present a `retrace_record` has the video mode, the volume, a flag saying whether the frame is entirely black, and one row of pixels taken at scan line 200 of a 256-colour frame.

For the logo, this means the slide is proven at one height only. If the copy into video memory went wrong in the upper or lower part of the picture, scan line 200 could still be right and the test would pass. The same is true of the frames that pass while the logo is copied, because they are also compared through that single row.

The fade-out has a different weakness. The present loop walks the mode 12h frames, remembers the last one and counts the black frames at the end. It then asks that the last frame is black and that the count is at least 1. The comment above it speaks of 65 fade steps, but nothing checks that there is any step between full brightness and black.

A small example shows it. Suppose the brightest colour component stays at 255 for many frames after Esc and the next frame is black. Under the present lines `last->all_black` is true and `black_frames` is 1, so both expectations hold. That is a cut, not a fade, and the test cannot tell the two apart because the record knows only black or not black.

I therefore replace the flag by a level: the brightest red, green or blue component found anywhere in the frame, from 0 to 255. Black is then simply level 0, so the old question can still be answered, and the frames in between become comparable. The scan already visits every pixel, and skipping a pixel equal to its predecessor keeps the extra work small on a screen with large areas of one colour.

Reading the DAC at each retrace looks like a more direct way, since the fade test already reads it through `outp` and `inp` once the run has ended. Inside the callback, however, that would move the DAC index while the program may be in the middle of writing colours. `vga_scanout` only takes a picture, so deriving the level from the pixels leaves the run undisturbed.

The maximum also suits a fade better than a sum over the pixels. A partly written palette at the moment of a retrace lies between two steps, so the maximum can still only stay or fall. A sum would depend on how much of the screen each colour covers, and a sensible limit for one step would be hard to state.

The fade check looks at the 32 frames before the screen turns black for good. I choose the tail and not the whole fade because the start is harder to fix: the program notices Esc at some frame after 100, and the pointer may probably still be redrawn until then. With 65 steps, 32 frames lie well inside the fade. Over that stretch the level must not rise, and it must not fall by more than 16 from one frame to the next. A step of one 64th of full brightness is about 4 in these units, so 16 leaves room without admitting a cut.

The tail must also begin darker than frame 100, the frame at which Esc goes down. For the cut described above, the level 32 frames before black is 255, the same as at frame 100, so that comparison fails. The last difference is 255, far above 16, so that expectation fails as well. A real fade gives a level of roughly half at the start of the tail and passes both.

The old requirement that the run ends black stays in force. The helper that finds the start of the closing black frames returns the size of the list when the last frame is not black, and the fade check asserts that the index is below that size. An empty list fails the same way, because the index would be 0 and the first assertion wants at least 132.

With music, the test already pins the volume values, and its comment says the volume holds until the screen's fade-out is over. Nothing checks that claim against the picture. Taking the volumes from the same list of mode 12h frames puts both on one index, so the start of the closing black frames can be compared with the first frame whose volume is below 64. Equality has to be allowed, because the last colours and the first volume step may reach the same retrace. As the black then lasts to the end, the volume falls entirely on a dark screen.

For the logo I keep five scan lines per frame: 40, 120, 200, 280 and 360. They are stored one after another in one vector, so whole-frame comparisons keep their form. I leave out the last row of the picture on purpose. During the slide-out, the columns to the right of the logo are probably the start of the next row, and for the last row that would lie outside the picture.

The expectation per pixel is the same formula as before, applied with an offset for each line. At position 1274 the first column shown is 1274 / 4 = 318, so `x` 0 and 1 must be black and `x` 2 must show the first logo pixel. The present lines look that up as `hold[0]` for scan line 200 alone. The new ones look up the first pixel of each stored line, for example `hold[1280]` for scan line 360. I also require that the held lines are not all black, because a missing logo would otherwise satisfy the formula in every frame.

Both leaving tests need the frames of one video mode and the same fade check, so these become small functions beside the retrace callback, and the logo test uses the first of them too. The failure messages name the frame and the scan line, which matters now that a slide can fail at five heights. The program itself is untouched, and the limits rest on the fade steps and positions the test already describes.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// The scan lines kept of each 256-colour frame, spread over its height. The
+// last picture row is not among them: right of the logo it runs on past the
+// end of the picture.
+constexpr int LOGO_LINES[] = {40, 120, 200, 280, 360};
+
 // What the host saw at each retrace of the run.
 struct retrace_record {
   uint8_t mode;
   uint16_t volume;
-  bool all_black;
-  std::vector<uint32_t> row;  // scan line 200 of a 256-colour frame
+  uint8_t brightest;            // largest colour component; 0 = all black
+  std::vector<uint32_t> lines;  // LOGO_LINES of a 256-colour frame, 320 each
 };
 
 std::vector<retrace_record> seen;
@@ -43,12 +48,22 @@
   r.mode = bda_read(0x49);
   r.volume = player_volume;
   vga_scanout(frame.get());
-  r.all_black = true;
+  r.brightest = 0;
+  uint32_t previous = 0;
   for (size_t i = 0; i < size_t(frame->width) * frame->height; i++) {
-    if ((frame->pixels[i] & 0xFFFFFF) != 0) r.all_black = false;
+    const uint32_t pixel = frame->pixels[i] & 0xFFFFFF;
+    if (pixel == previous) continue;
+    previous = pixel;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint8_t component = static_cast<uint8_t>(pixel >> shift);
+      if (component > r.brightest) r.brightest = component;
+    }
   }
   if (r.mode == 0x13 && frame->width == 320) {
-    r.row.assign(frame->pixels + 200 * 320, frame->pixels + 201 * 320);
+    for (int line : LOGO_LINES) {
+      const uint32_t* start = frame->pixels + line * 320;
+      r.lines.insert(r.lines.end(), start, start + 320);
+    }
   }
   seen.push_back(r);
   if (r.mode == 0x12) {
@@ -57,6 +72,40 @@
       if (at == frames_in_mode_12h) keyboard_host_scancode(code);
     }
     if (frames_in_mode_12h == exit_after_frames_in_mode_12h) pc_request_exit(99);
+  }
+}
+
+// The records of one video mode, in order; valid until the next run.
+std::vector<const retrace_record*> frames_of_mode(uint8_t mode) {
+  std::vector<const retrace_record*> frames;
+  for (auto& r : seen) {
+    if (r.mode == mode) frames.push_back(&r);
+  }
+  return frames;
+}
+
+// Index of the first of the black frames that end the list; the list's size
+// when its last frame is not black.
+size_t start_of_black_end(const std::vector<const retrace_record*>& screen) {
+  size_t dark = screen.size();
+  while (dark > 0 && screen[dark - 1]->brightest == 0) dark--;
+  return dark;
+}
+
+// The screen left with Esc at frame 100 darkens step by step until it is
+// black at index dark. Only the last frames of the 65 steps are looked at, so
+// that the frame at which the fade begins does not matter.
+void expect_gradual_fade_out(const std::vector<const retrace_record*>& screen, size_t dark) {
+  const size_t tail = 32;
+  const int largest_drop = 16;  // of 255; one step of 64 is about 4
+  ASSERT_GE(dark, 100 + tail);
+  ASSERT_LT(dark, screen.size()) << "the last frame is not black";
+  EXPECT_LT(screen[dark - tail]->brightest, screen[99]->brightest);
+  for (size_t i = dark - tail; i < dark; i++) {
+    const int level = screen[i]->brightest;
+    const int next = screen[i + 1]->brightest;
+    EXPECT_LE(next, level) << "frame " << i + 1;
+    EXPECT_LE(level - next, largest_drop) << "frame " << i + 1;
   }
 }
 
@@ -93,17 +142,14 @@
 TEST_F(ReaderSequence, TheLogoSlidesInHoldsAndSlidesOutInQuarterPixels) {
   exit_after_frames_in_mode_12h = 1;
   ASSERT_EQ(run("4e"), 99);
-  std::vector<const retrace_record*> unchained;
-  for (auto& r : seen) {
-    if (r.mode == 0x13) unchained.push_back(&r);
-  }
+  const std::vector<const retrace_record*> unchained = frames_of_mode(0x13);
   // The frames of the sequence are its last 283; those before them pass
   // while the logo is copied, showing the black left half.
   const size_t steps = 29 + 211 + 42 + 1;
   ASSERT_GE(unchained.size(), steps);
   std::vector<const retrace_record*> logo(unchained.end() - steps, unchained.end());
   for (size_t f = 0; f + steps < unchained.size(); f++) {
-    EXPECT_EQ(unchained[f]->row, logo[0]->row) << "copying frame " << f;
+    EXPECT_EQ(unchained[f]->lines, logo[0]->lines) << "copying frame " << f;
   }
 
   // The positions each frame shows, in quarter pixels; the hold shows the
@@ -117,13 +163,22 @@
   ASSERT_EQ(positions.size(), logo.size());
   EXPECT_EQ(positions[28], 1274);
 
-  const std::vector<uint32_t>& hold = logo[29]->row;
-  uint32_t black = logo[0]->row[0];
+  const std::vector<uint32_t>& hold = logo[29]->lines;
+  ASSERT_EQ(hold.size(), std::size(LOGO_LINES) * 320);
   for (size_t f = 0; f < logo.size(); f++) {
-    for (int x = 0; x < 320; x++) {
-      int column = positions[f] < 0 ? 0 : positions[f] / 4 + x;
-      uint32_t expected = column >= 320 && column < 640 ? hold[column - 320] : black;
-      ASSERT_EQ(logo[f]->row[x], expected) << "frame " << f << " x " << x;
+    ASSERT_EQ(logo[f]->lines.size(), hold.size()) << "frame " << f;
+  }
+  const uint32_t black = logo[0]->lines[0];
+  // Without a logo in sight the comparison below would hold for any slide.
+  EXPECT_NE(hold, std::vector<uint32_t>(hold.size(), black));
+  for (size_t f = 0; f < logo.size(); f++) {
+    for (size_t start = 0; start < hold.size(); start += 320) {
+      for (int x = 0; x < 320; x++) {
+        int column = positions[f] < 0 ? 0 : positions[f] / 4 + x;
+        uint32_t expected = column >= 320 && column < 640 ? hold[start + (column - 320)] : black;
+        ASSERT_EQ(logo[f]->lines[start + x], expected)
+            << "frame " << f << " scan line " << LOGO_LINES[start / 320] << " x " << x;
+      }
     }
   }
 }
@@ -140,25 +195,16 @@
   key_script = {{100, 0x01}, {103, 0x81}};
   exit_after_frames_in_mode_12h = 0;
   ASSERT_EQ(run("4e"), 0);
-  const retrace_record* last = nullptr;
-  int black_frames = 0;
-  for (auto& r : seen) {
-    if (r.mode != 0x12) continue;
-    last = &r;
-    black_frames = r.all_black ? black_frames + 1 : 0;
-  }
-  ASSERT_NE(last, nullptr);
-  EXPECT_TRUE(last->all_black);
-  EXPECT_GE(black_frames, 1);
+  const std::vector<const retrace_record*> screen = frames_of_mode(0x12);
+  expect_gradual_fade_out(screen, start_of_black_end(screen));
 }
 
 TEST_F(ReaderSequence, LeavingWithMusicFadesTheVolumeOverSixtyFourFrames) {
   key_script = {{100, 0x01}, {103, 0x81}};
   ASSERT_EQ(run("121e"), 0);
+  const std::vector<const retrace_record*> screen = frames_of_mode(0x12);
   std::vector<uint16_t> volumes;
-  for (auto& r : seen) {
-    if (r.mode == 0x12) volumes.push_back(r.volume);
-  }
+  for (const retrace_record* r : screen) volumes.push_back(r->volume);
   // The volume stays 64 until the fade-out of the screen is over, then
   // falls by one after each frame; the last step to 0 comes right before
   // the music stops and text mode is set.
@@ -168,6 +214,12 @@
   ASSERT_EQ(volumes.size() - first, 63u);
   for (size_t i = 0; i < 63; i++) EXPECT_EQ(volumes[first + i], 63 - i) << "frame " << i;
   EXPECT_EQ(player_volume, 0);
+
+  // The picture goes first: it fades as without music, and it is black from
+  // the first lowered volume at the latest until the end.
+  const size_t dark = start_of_black_end(screen);
+  expect_gradual_fade_out(screen, dark);
+  EXPECT_LE(dark, first);
 }
 
 }  // namespace
